When a test names an input, output or error file that cannot be opened, starting the program fails with only the program's name and the system's message. That reads as if the program itself were missing. The exception should also name the file, while a program that cannot be started keeps its present message.

Output and error paths that are spelled differently but lead to one file should share it as equal paths do, so that neither stream writes over the other. The three paths should be resolved as the test itself sees them.

The constructor hands the three paths to `posix_spawn_file_actions_addopen`, so the files are opened in the child, just before the program is executed. `posix_spawnp` gives back a single errno value, and that value can come from one of those opens or from the search for the program. The constructor cannot tell the two apart, and its exception contains only `words.front()` and the system's text for the number.

Take the words `{"true"}` with an `outputFile` of `/tmp/t/missing/log`, where the folder `missing` does not exist. The open in the child fails with ENOENT, and the exception says "cannot start true: No such file or directory". Whoever reads that goes looking for `true` along PATH, although the program is there and the folder is not. An unreadable `inputFile` misleads in the same way, with the permission message seeming to concern the program.

The second weakness is in the same lines. `isOneFile` compares the two path strings, and only when they are equal does stderr duplicate stdout. The comment next to it already explains the danger: two separate opens keep their own offsets and write over each other. That danger is just as real when the strings differ but the file is one, through a symbolic link, a hard link or an extra `./` in the path.

For example, let `outputFile` be `/tmp/t/log` and `errorFile` be `/tmp/t/./log`, and let the program write "first\n" to stdout and then "second\n" to stderr without buffering. At present both writes begin at offset 0, so the seven bytes of the second cover the six of the first, and the file holds only "second\n". The first line is lost without any sign. Tests read such files back with `contentOf(options.outputFile)`, so a loss like this would surface as a puzzling mismatch in some unrelated check.

Both problems come from the opening being done where the constructor cannot observe it. If I open the files in the test's own process, `open` fails right there, with errno and the path both at hand. With the descriptors open I can also ask the kernel whether two of them are the same file, rather than guess from the spelling. The file actions then only have to place the descriptors on the standard streams, which `adddup2` does.

I considered keeping the opens in the child and checking the paths after a failure. That would mean guessing which step failed from a second look at the file system, and a check such as `access` does not answer the same question as an `open` with `O_CREAT`. Normalising the paths before comparing them would cope with `./` and symbolic links but not with hard links. Comparing device and inode through `fstat` covers these cases with one rule, so `areSameFile` does that, and the string comparison is no longer needed.

Each file becomes a small `StreamFile` object that opens in its constructor and closes in its destructor. This matters because a later open can throw: if the error file fails, the input and output descriptors must still be closed. I construct all three before `posix_spawn_file_actions_init`, so an open that throws leaves no file actions to destroy. After a successful spawn the test's own descriptors close when the constructor returns, and the child keeps its copies.

The descriptors need `O_CLOEXEC`, otherwise the program would inherit the extra numbers beside its three streams. The duplicates made by `adddup2` do not carry the flag, so the streams survive the exec. I also pass `O_NOCTTY` for every file and not just for the input. The opening now happens in the test's process, and a test that is a session leader should not acquire a controlling terminal merely because an output path names one.

One corner deserves care: the test may itself run with some of descriptors 0 to 2 closed, and then `open` returns those low numbers. Each `open` takes the lowest free number and the files are opened in stream order, so the output file cannot get 0 and the error file cannot get 0 or 1. Duplicating in the same order therefore never overwrites a descriptor that is still needed. If a number already equals its target, current glibc treats the `adddup2` as a request to clear close-on-exec, which is what I want here.

When both paths lead to one file, it is now opened twice, both times with `O_TRUNC`. That is harmless, because both opens finish before the program starts and has written anything. Stderr then duplicates the output descriptor, so the two streams share one offset and the second descriptor goes unused. The default case, `/dev/null` for both, takes this route too. In the example above the file ends up holding "first\nsecond\n".

Resolving paths in the test has one visible consequence. An `errorFile` of `/dev/stdout` currently means the child's stdout, which by then is already the output file, whereas it will mean the test's own stdout. I think that is the less surprising reading, and anyone who wants a shared file can give the same path twice. Ordinary relative paths are unaffected, since the child starts in the test's working directory.

For the message I keep the prefix "cannot start " and the program's name, because a check somewhere may depend on it, and I keep `std::runtime_error` as the type. The missing folder then gives "cannot start true: cannot open /tmp/t/missing/log: No such file or directory". A failure of `posix_spawnp` produces exactly the text it does today, and `startFailure` builds the common part for both. In `StreamFile` I copy errno into a local before building any string, since an allocation could alter it. The results of the `adddup2` calls remain unchecked, as those of the present file actions are; they can fail for lack of memory, which is a separate matter.

A test should pin down four things. A missing folder in `outputFile`, and likewise in `errorFile` and `inputFile`, yields an exception containing that path. A program that does not exist still yields the old message without "cannot open". A shell that writes one line to each stream, given `log` and `./log` spellings or a symbolic link, leaves both lines in order. Two really different files still receive their own stream each, which guards against `areSameFile` answering yes too readily.

@@ -1,11 +1,13 @@
 /*
- * Starts a test's program with `posix_spawnp`, with its standard streams sent to files and an
- * environment built from the options, then watches it by polling `waitpid`. The exit status is
+ * Starts a test's program with `posix_spawnp`, then watches it by polling `waitpid`. The files for
+ * its standard streams are opened here first, so that one that cannot be opened is named in the
+ * exception. Its environment is built from the options. The exit status is
  * cached once reaped, so signalling stops and later waits return at once. The destructor kills the
  * child and reaps it with a bounded wait.
  */
 #include "hosts/linux/testing/ChildProcess.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <iterator>
@@ -15,12 +17,44 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace zephyl::test {
 
 namespace {
+
+std::runtime_error startFailure(const std::string& program, const std::string& reason) {
+  return std::runtime_error("cannot start " + program + ": " + reason);
+}
+
+// A file for one of the child's standard streams, open in this process until the object goes. The
+// child gets a duplicate of the descriptor; the descriptor itself is closed when the child's
+// program is executed.
+class StreamFile {
+ public:
+  // Throws std::runtime_error with the path when the file cannot be opened. `O_NOCTTY` keeps a
+  // terminal from becoming the controlling terminal of the test.
+  StreamFile(const std::string& program, const std::string& path, int flags)
+      : descriptor_(open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY, 0600)) {
+    if (descriptor_ < 0) {
+      // Building the message may change errno, so it is copied first.
+      const int failed = errno;
+      throw startFailure(program,
+                         "cannot open " + path + ": " + std::generic_category().message(failed));
+    }
+  }
+
+  ~StreamFile() { close(descriptor_); }
+  StreamFile(const StreamFile&) = delete;
+  StreamFile& operator=(const StreamFile&) = delete;
+
+  [[nodiscard]] int descriptor() const { return descriptor_; }
+
+ private:
+  int descriptor_;
+};
 
 // An inherited entry is dropped when the options name the same variable, the name being the text
 // before the first '='. For example, PATH=/bin inherited together with {PATH: /x} in the options
@@ -51,26 +85,32 @@
   return pointers;
 }
 
+// Compares device and inode, so links and different spellings of one path count as the same file.
+bool areSameFile(const StreamFile& one, const StreamFile& other) {
+  struct stat first = {};
+  struct stat second = {};
+  return fstat(one.descriptor(), &first) == 0 && fstat(other.descriptor(), &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& words, const ChildOptions& options) {
   const std::vector<std::string> environment = environmentOf(options);
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC;
+  // Opened and duplicated in the order of the streams. Should the test run with some of its own
+  // standard streams closed, no duplicate then replaces a descriptor that is still needed.
+  const StreamFile input(words.front(), options.inputFile, O_RDONLY);
+  const StreamFile output(words.front(), options.outputFile, kFlags);
+  const StreamFile errors(words.front(), options.errorFile, kFlags);
+  // When both paths lead to one file, stderr shares the descriptor of stdout. Two descriptors
+  // would each keep their own offset, and the streams would write over each other.
+  const StreamFile& errorTarget = areSameFile(output, errors) ? output : errors;
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
-  constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC;
-  // Using the same file for both streams is detected by comparing paths.
-  const bool isOneFile = options.outputFile == options.errorFile;
-  posix_spawn_file_actions_addopen(&files, STDIN_FILENO, options.inputFile.c_str(),
-                                   O_RDONLY | O_NOCTTY, 0);
-  posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, options.outputFile.c_str(), kFlags, 0600);
-  if (isOneFile) {
-    // stderr duplicates stdout instead of opening the file a second time. Two separate truncating
-    // opens would each keep their own offset and write over each other.
-    posix_spawn_file_actions_adddup2(&files, STDOUT_FILENO, STDERR_FILENO);
-  } else {
-    posix_spawn_file_actions_addopen(&files, STDERR_FILENO, options.errorFile.c_str(), kFlags,
-                                     0600);
-  }
+  posix_spawn_file_actions_adddup2(&files, input.descriptor(), STDIN_FILENO);
+  posix_spawn_file_actions_adddup2(&files, output.descriptor(), STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&files, errorTarget.descriptor(), STDERR_FILENO);
   // Both pointer arrays are temporaries that live until the end of this full expression, which
   // covers the spawn. `failed` is an errno value.
   const int failed = posix_spawnp(&process_, words.front().c_str(), &files, nullptr,
@@ -78,8 +118,7 @@
   // The file actions are released before a possible throw.
   posix_spawn_file_actions_destroy(&files);
   if (failed != 0) {
-    throw std::runtime_error("cannot start " + words.front() + ": " +
-                             std::generic_category().message(failed));
+    throw startFailure(words.front(), std::generic_category().message(failed));
   }
 }
 
